The copy job's tests pin down a user's stop too loosely when shooting dates are read ahead. The job is stopped at a single place in a list of 40 photos, and only the sizes of the copied and not-reached lists are checked, with one copy compared. People rely on that report before erasing a card. Check a stop at the first photo, early in the list and at the last one, with the exact sources reported and each copy compared. The tests that disturb the real copier should also state just their disturbance, without repeating its whole signature.

I start with the test of a stop while dates are read ahead. It gives the job 40 numbered photos that all share one date, and asks for the stop when the copier is handed `/p3.jpg`. Afterwards it checks that `Copies` has 3 entries, that `NonTraites` has 37, that the destination folder has 3 entries, and that the copy with suffix `-02` is identical to `fichiers[2]`. All of that is right, but it is a thin description of what the report promises.

The weakness is that a size says nothing about which sources are in a list. Suppose the report named `p0.jpg`, `p1.jpg` and `p4.jpg` as copied while the disk really held the first three. `Copies.size()` is still 3, the folder still has 3 entries and the `-02` file still matches `p2.jpg`, so the present checks pass. A user who trusts that report would believe that `p4.jpg` is safe although it was never written.

The second weakness is the single place of the stop. Position 3 has copies before it and photos after it, so it is the comfortable case. The two ends differ: at the first photo no copy is waiting to be named, and at the last one nothing follows the file in progress. Those are the places where an off-by-one error in the accounting would show, and this test exercises neither of them.

I therefore make the position a parameter of the test and run it with 0, 3 and 39. Keeping 3 means that the existing scenario is still covered. A value-parameterised suite fits better than a loop in the body, because each position gets its own test result and its own temporary folder, and most of the set-up stays as it stands. The test consequently moves to a suite named `ArretDuTravail`, so anyone who filters tests by their full name has to use the new one.

The expected lists follow directly from the position. The file in progress when the stop arrives is not copied, which the present 3 and 37 already say for a stop at `p3.jpg`. So `Copies` must equal `fichiers.mid(0, place)` and `NonTraites` must equal `fichiers.mid(place)`. These comparisons are strictly stronger than the old size checks, since equal lists have equal sizes. I also require `Echecs` to be empty, because a stop is the user's choice and not a failure of any source.

With position 0 the new expectations are an empty `Copies`, all 40 sources in `NonTraites` and an empty destination folder. With position 39 they are `p0.jpg` to `p38.jpg` in `Copies`, only `p39.jpg` in `NonTraites`, and 39 entries in the folder. With position 3 they are the old numbers again, but now with the names: `p0.jpg`, `p1.jpg` and `p2.jpg` copied, and `p3.jpg` onwards not reached.

The contents deserve the same care. Since the dates are all alike, the first copy takes the bare name `2024-06-25 13-15-18.jpg` and the next ones take suffixes in order. The present check relies on this when it expects `p2.jpg` under `-02`. I compare each copied source with the file under its own suffix, so at position 39 the last comparison is `p38.jpg` against the name ending in `-38`. `FormaterNombre` already writes a number with a minimum of digits, so the test can build the suffix with it.

I deliberately leave `Termine` and `JPGOk` out of the new expectations. For a stop at the last photo it is debatable whether the list counts as gone through, and this test has never expressed an opinion on it. `Arrete` is unambiguous at all three positions, so it stays as the flag to check.

The other half of the work is the way these tests reach into the copier. `DefinirCopieur` takes a function with seven parameters, and each of the four places I touch spells them all out, only to forward them to `CopyBatch::Stage` at the end. The part that matters is one or two conditions in the middle: ask for a stop, inject `ENOSPC`, or write a rival file. A reader has to compare the forwarding by eye to be sure that nothing else is altered.

I put that forwarding in one helper, `AvantChaqueCopie`, which installs a copier that calls a small function and then stages the copy for real. The small function receives the source and a `CopyControl` that it may modify. The copier gets its control by const reference, so the helper makes a local copy of it for each file. A change made for one photo thus cannot leak into the next one, which is what the present local copies achieve in the two tests that alter the control.

I considered letting the small function also return a result in place of the copy. That would force the four tests here to return an empty value that they have no use for, and it would blur the helper's one guarantee, that the real copier always runs. A test that has to answer instead of the copier can still call `DefinirCopieur` itself, which is the seam meant for that purpose.

In the test with the large files, the progress callback is wrapped for each file today and the name is tested at each step. I choose the file first and wrap the callback only for `deux.jpg`. The stop is still requested once at least 256 KiB are written, and the 64 KiB step still applies to all the files. The previous callback is captured before being replaced and still gives the answer, because that answer is how the job's own stop request reaches the copier.

The full-disk test keeps its threshold: the fault returns `ENOSPC` for `gros.jpg` once 512 KiB are written, and 0 before that. The test with another program's files still writes `d/b.jpg` when `a.jpg` is about to be staged, and `d/c.jpg` when `c.jpg` is. The order matters there, since the rival file must appear before the real copier runs, and the helper calls the function first. The checks of these tests stay exactly as they are.

Lifetimes are the last thing I verify. The inner functions capture the job by reference, and the job owns the copier that holds them, so the reference cannot outlive its target. The position is captured by value. Matching on `/p3.jpg` with its slash and extension also keeps position 3 from catching `p39.jpg`, which matters now that the number varies.

@@ -65,6 +65,22 @@
     return e;
 }
 
+// Calls `avant` before each copy, which the real copier (CopyBatch::Stage) then makes: `avant`
+// may change how that copy is driven (its step, its progress, a write fault), or act on the
+// job or its folders at that moment.
+void AvantChaqueCopie(
+    TThreadCopierPhotos &travail,
+    const std::function<void(const QString &source, files::CopyControl &pas)> &avant) {
+    travail.DefinirCopieur([avant](files::CopyBatch &lot, const QString &source,
+                                   const QString &destination, files::CopyOptions copie,
+                                   std::string *erreur, const files::CopyControl &controle,
+                                   files::CopyBatch::Id *id) {
+        files::CopyControl pas = controle;
+        avant(source, pas);
+        return lot.Stage(source.toStdString(), destination.toStdString(), copie, erreur, pas, id);
+    });
+}
+
 // Every file gets the same shooting date: names collide unless the job prevents it.
 TSourcesNom DateFixe() {
     TSourcesNom s = TSourcesNom::Systeme();
@@ -274,21 +290,16 @@
     TOptionsCopie o =
         Options(dir, {Q(dir / "src/un.jpg"), Q(dir / "src/deux.jpg"), Q(dir / "src/trois.jpg")});
     const Execution e = Lancer(o, [](TThreadCopierPhotos &t) {
-        t.DefinirCopieur([&t](files::CopyBatch &lot, const QString &source,
-                              const QString &destination, files::CopyOptions copie,
-                              std::string *erreur, const files::CopyControl &controle,
-                              files::CopyBatch::Id *id) {
-            files::CopyControl pas = controle;
+        AvantChaqueCopie(t, [&t](const QString &source, files::CopyControl &pas) {
             pas.chunkSize = 64 * 1024;
-            pas.progress = [&t, source, suivant = controle.progress](std::uint64_t ecrits,
-                                                                     std::uint64_t total) {
-                // The user presses the stop button in the middle of the second file.
-                if (source.endsWith(QLatin1String("deux.jpg")) && ecrits >= 256 * 1024)
+            if (!source.endsWith(QLatin1String("deux.jpg")))
+                return;
+            // The user presses the stop button in the middle of the second file.
+            pas.progress = [&t, suivant = pas.progress](std::uint64_t ecrits, std::uint64_t total) {
+                if (ecrits >= 256 * 1024)
                     t.Arreter();
                 return suivant(ecrits, total);
             };
-            return lot.Stage(source.toStdString(), destination.toStdString(), copie, erreur, pas,
-                             id);
         });
     });
     const TOnFinTraitement &r = e.rapport;
@@ -402,17 +413,11 @@
     const Execution e = Lancer(o, [monte](TThreadCopierPhotos &t) {
         if (monte)
             return;
-        t.DefinirCopieur([](files::CopyBatch &lot, const QString &source,
-                            const QString &destination, files::CopyOptions copie,
-                            std::string *erreur, const files::CopyControl &controle,
-                            files::CopyBatch::Id *id) {
-            files::CopyControl plein = controle;
+        AvantChaqueCopie(t, [](const QString &source, files::CopyControl &pas) {
             if (source.endsWith(QLatin1String("gros.jpg")))
-                plein.writeFault = [](std::uint64_t ecrits) {
+                pas.writeFault = [](std::uint64_t ecrits) {
                     return ecrits >= 512 * 1024 ? ENOSPC : 0;
                 };
-            return lot.Stage(source.toStdString(), destination.toStdString(), copie, erreur, plein,
-                             id);
         });
     });
     const TOnFinTraitement &r = e.rapport;
@@ -629,30 +634,38 @@
     EXPECT_EQ(EntryCount(dir / "k"), 7u);
 }
 
-TEST(TravailDeCopie, ArretAvecLesDatesLuesEnAvance) {
+// The place, in a list of 40 photos, of the one about to be copied when the user stops the job.
+class ArretDuTravail : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArretDuTravail, ArretAvecLesDatesLuesEnAvance) {
+    const int place = GetParam();
     TempDir dir;
     const QStringList fichiers = PhotosNumerotees(dir, 40);
     TOptionsCopie o = Options(dir, fichiers);
     o.Renommage.Renomme = true;
     o.Renommage.MasqueRenommage = QStringLiteral("<d> <t>");
-    const Execution e = Lancer(o, [](TThreadCopierPhotos &t) {
+    const Execution e = Lancer(o, [place](TThreadCopierPhotos &t) {
         t.DefinirSourcesNom(DateFixe());
-        t.DefinirCopieur([&t](files::CopyBatch &lot, const QString &source,
-                              const QString &destination, files::CopyOptions copie,
-                              std::string *erreur, const files::CopyControl &controle,
-                              files::CopyBatch::Id *id) {
-            if (source.endsWith(QLatin1String("/p3.jpg")))
+        AvantChaqueCopie(t, [&t, place](const QString &source, files::CopyControl &) {
+            if (source.endsWith(QStringLiteral("/p%1.jpg").arg(place)))
                 t.Arreter();
-            return lot.Stage(source.toStdString(), destination.toStdString(), copie, erreur,
-                             controle, id);
         });
     });
+    // The photo in progress is not copied, nor is any after it; those before it all are.
     EXPECT_TRUE(e.rapport.Arrete);
-    EXPECT_EQ(e.rapport.Copies.size(), 3);
-    EXPECT_EQ(e.rapport.NonTraites.size(), 37);
-    EXPECT_EQ(EntryCount(dir / "d"), 3u);
-    EXPECT_TRUE(Identiques(Q(dir / "d/2024-06-25 13-15-18-02.jpg"), fichiers[2]));
-}
+    EXPECT_EQ(e.rapport.Copies, fichiers.mid(0, place));
+    EXPECT_EQ(e.rapport.NonTraites, fichiers.mid(place));
+    EXPECT_TRUE(e.rapport.Echecs.isEmpty());
+    EXPECT_EQ(EntryCount(dir / "d"), static_cast<size_t>(place));
+    // One date for all: the first copy has the bare name, the next ones their suffix in order.
+    for (int i = 0; i < place; ++i) {
+        const std::string suffixe = i == 0 ? "" : "-" + FormaterNombre(i, 2).toStdString();
+        EXPECT_TRUE(Identiques(Q(dir / ("d/2024-06-25 13-15-18" + suffixe + ".jpg")), fichiers[i]))
+            << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PremierMilieuDernier, ArretDuTravail, ::testing::Values(0, 3, 39));
 
 // The names the folders hold are read once per batch, not asked for each file: a file another
 // program puts in the destination meanwhile is still never replaced. One that appears before
@@ -667,17 +680,12 @@
         Options(dir, {Q(dir / "src/a.jpg"), Q(dir / "src/b.jpg"), Q(dir / "src/c.jpg")});
     const Execution e = Lancer(o, [&](TThreadCopierPhotos &t) {
         t.DefinirFichiersParLot(1);
-        t.DefinirCopieur([&](files::CopyBatch &lot, const QString &source,
-                             const QString &destination, files::CopyOptions copie,
-                             std::string *erreur, const files::CopyControl &controle,
-                             files::CopyBatch::Id *id) {
+        AvantChaqueCopie(t, [&](const QString &source, files::CopyControl &) {
             // Another program writes the name of the next file, then that of this one.
             if (source.endsWith(QLatin1String("a.jpg")))
                 WriteFileText(dir / "d/b.jpg", "autre b");
             if (source.endsWith(QLatin1String("c.jpg")))
                 WriteFileText(dir / "d/c.jpg", "autre c");
-            return lot.Stage(source.toStdString(), destination.toStdString(), copie, erreur,
-                             controle, id);
         });
     });
     const TOnFinTraitement &r = e.rapport;
